The printed report takes the laboratory's logo from one configured file, which is a BMP. A laboratory that puts a PNG or JPEG of its logo in the same folder gets the maker's logo or the built-in image instead, with no sign of why. We want the report to also accept the logo under the same base name with a .png, .jpg or .jpeg extension, on the summary as well as on the graph and sample pages. The configured file must still win when it can be read, and the present fallbacks must stay behind the laboratory's own logo.

PrepareReport fills two logos. For summaryLogo it gives LogoFrom a list of two files, Paths().logoFile and Paths().makerLogoFile. For pageLogo the list holds Paths().logoFile alone. LogoFrom returns the first file of its list that exists and can be read, and the built-in logo otherwise. The laboratory's own logo therefore has exactly one possible name, and I know from the station's paths that this name is RelLogotipo.bmp. Logos are usually handed around as PNG or JPEG, so the single name is an awkward restriction.

The cause is the candidate lists, not the loading. LogoFrom already tries several files in order, and QImage reads PNG and JPEG as readily as BMP. The built-in logo is itself a .jpg resource, so JPEG support is something the program already relies on. All that is missing is that nobody puts the other names into the list.

I therefore derive the additional names from the configured path in a small helper, LaboratoryLogoFiles. It returns the configured file first, then the same folder and base name with png, jpg and jpeg. QFileInfo gives me path() and completeBaseName(), so a dot elsewhere in the path or in the base name does no harm. LogoFrom then takes a QStringList instead of an initializer_list, because the list is now built at run time. Its loop header works on either type, and since the function sits in the anonymous namespace, no other file can depend on its parameter type.

Adding more fields to StationPaths would be the other obvious way, but those paths are shared by the whole station, and only the report needs the alternatives. Scanning the folder for any image that starts with the base name would be looser. It could pick up the maker's logo, whose name begins with the same letters, and its result would depend on directory order. A fixed, ordered list of suffixes is predictable and easy to state.

Take a logoFile of /dados/RelLogotipo.bmp where only /dados/RelLogotipo.png exists and is a valid image. Under the present lines, the summary tries the .bmp and then makerLogoFile, so it shows the maker's logo if that file is readable and the built-in one if not. The other pages try the .bmp alone and end at the built-in logo. Under the new lines, both lists reach /dados/RelLogotipo.png as their second entry, so summaryLogo and pageLogo both hold that image.

Now take the same folder with a readable RelLogotipo.bmp next to the PNG. Both versions return the .bmp for both logos, because the configured file stays at the head of the list. That order matters: the laboratory window probably writes its chosen logo to that path, and an old PNG lying in the folder must not override it. If the .bmp is absent and both a .png and a .jpg exist, the .png wins because it comes first in the suffix array. When none of the additional files exist, they are passed over and the outcome is what it is today.

The maker's file gets no alternative names, since it is not something a laboratory supplies. It is appended after all the laboratory's candidates, so any readable logo of the laboratory precedes it on the summary. The progress bar still moves to 35 between the two logos and to 45 after them. One thing still has to be checked: if the laboratory window clears the logo by deleting the .bmp, a PNG left beside it will now appear on the report. The comment at the top of the file, which describes how a logo is chosen, also has to mention the other names.

A test should place only a PNG beside the configured path and expect its picture in both logos, and repeat that with .jpg and .jpeg. It should also pin the precedence of a readable .bmp over a PNG, and of a laboratory PNG over the maker's file on the summary. A last case with no laboratory file should confirm that the summary still uses the maker's logo and the other pages the built-in one. Small images in distinct solid colours make these checks simple, with some tolerance for the JPEG ones.

@@ -4,7 +4,9 @@
  * print time, the two logos and the six graphs, moving the progress window on between steps. Both
  * failure paths close the window, put the message in `error` and return nullptr. On success the
  * window is closed and the document takes the source and the input by move. A logo is the first
- * readable file of its list, or else the image built into the program's resources.
+ * readable file of its list, or else the image built into the program's resources. The
+ * laboratory's logo may be the configured file or, beside it under the same base name, a PNG or
+ * JPEG file.
  */
 #include "output/reportprint.h"
 
@@ -16,6 +18,8 @@
 #include "store/paths.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 // The logo built into the program, shown when no logo file can be read. (Outside the anonymous
 // namespace: the resource's initialiser is declared where it is asked for.)
@@ -29,8 +33,27 @@
 
 namespace {
 
+// The extensions the laboratory's logo may have besides that of the configured file, in the order
+// they are tried.
+constexpr const char* OtherLogoSuffixes[] = {"png", "jpg", "jpeg"};
+
+// The files that may hold the laboratory's logo: the configured one first, so that it wins whenever
+// it can be read, then those of the same folder and base name with the other extensions.
+QStringList LaboratoryLogoFiles(const QString& logoFile)
+{
+    const QFileInfo configured(logoFile);
+    // Everything up to and including the dot before the extension.
+    const QString stem =
+        configured.path() + QLatin1Char('/') + configured.completeBaseName() + QLatin1Char('.');
+
+    QStringList files{logoFile};
+    for (const char* suffix : OtherLogoSuffixes)
+        files.append(stem + QLatin1String(suffix));
+    return files;
+}
+
 // The first of the files that exists and can be read; the built-in logo otherwise.
-QImage LogoFrom(std::initializer_list<QString> files)
+QImage LogoFrom(const QStringList& files)
 {
     for (const QString& file : files) {
         // A missing file is skipped without a load attempt. A file that exists but does not decode
@@ -110,9 +133,12 @@
     input.laboratorio = ReadLaboratory(dm);
     input.version = FileVersionText();
     input.printedAt = QDateTime::currentDateTime();
-    input.summaryLogo = LogoFrom({Paths().logoFile, Paths().makerLogoFile});
+    // Both logos are the laboratory's own when it has one. Without it the summary tries the maker's
+    // file before the built-in logo; the other pages go straight to the built-in one.
+    const QStringList laboratoryLogos = LaboratoryLogoFiles(Paths().logoFile);
+    input.summaryLogo = LogoFrom(laboratoryLogos + QStringList{Paths().makerLogoFile});
     progress.setPosition(35);
-    input.pageLogo = LogoFrom({Paths().logoFile});
+    input.pageLogo = LogoFrom(laboratoryLogos);
     progress.setPosition(45);
     progress.setPosition(60);
 
